The scene fault tests compare only the printed text of a fault. SceneFileError also offers the file, line, column and key separately, and a wrong value in one of these would pass unnoticed here. Check that the reported line and column agree with the message wherever these tests read a fault, and pin the separate values for representative faults, including a key too long to print whole.

faultOf catches SceneFileError, takes e.what(), strips the "scene.json:" prefix and returns the rest, and the loop at the end of the wording test compares that string with c.fault. The error's other members are not consulted in either place. SceneFileError declares file(), line(), column() and key() beside the message, and its header promises that key() stays whole while the message shortens over-long keys. A constructor that printed the right column but stored another would therefore satisfy these comparisons.

I want two complementary checks. The first belongs inside faultOf, because every fault read through that helper then gets it without any new expectations. It builds "scene.json:" followed by e.line() and e.column(), and requires the message to start with exactly that. I keep the returned string as it is, so the existing comparisons keep their meaning. EXPECT_EQ is non-fatal, so it can be used in a function that returns a std::string. The key cannot be checked the same way, since a shortened key in the message legitimately differs from key().

The second check is therefore a separate test with explicit values. I could add a key column to the existing wording cases, but that would repeat on each of them what the message mostly says already. A short table covers the distinct sorts of source: a member, an array element, an object that lacks a key, a module setting on the second line, a key given twice, text that is not JSON, and a long key. It gives the source the name "named.json", so file() is shown to return the name passed to SceneSource::fromText and not a fixed one.

Take {"render": {"time": "noon"}}. Today faultOf returns "1:13: render.time: expected a number", and if column() said 12 nothing here would object. With the new check the prefix would be "scene.json:1:12:", which the message does not start with, so faultOf itself reports a failure. The new test also expects line 1, column 13 and key "render.time" from the error directly. For a radiosity key made of "x" and fifty "é", key() must be "radiosity.x" with all fifty, although the message cuts it.

Text that is not valid JSON has no value to name, so I expect an empty key there; the documented message form and the parser's role make that the natural reading. Each iteration calls ADD_FAILURE when the scene is read without a fault, because otherwise a case that stopped throwing would pass silently, and SCOPED_TRACE names the text at fault. The setting case probably needs the module loaded to know its panel, so the test passes HORIZEL_MODULE_PATH just as faultOf does. No production code has to change.

@@ -18,6 +18,9 @@
     RenderSession session(SceneSource::fromText(text, "scene.json", "."), HORIZEL_MODULE_PATH);
   } catch (const SceneFileError &e) {
     std::string message = e.what();
+    // The place that the error carries is the one that its message shows.
+    const std::string place = std::to_string(e.line()) + ":" + std::to_string(e.column()) + ":";
+    EXPECT_EQ(message.rfind("scene.json:" + place, 0), 0u) << message.substr(0, 200);
     return message.rfind("scene.json:", 0) == 0 ? message.substr(11) : message;
   }
   return "";
@@ -154,6 +157,40 @@
   for (const Case &c : cases) EXPECT_EQ(faultOf(c.text), c.fault) << c.text.substr(0, 200);
 }
 
+// The error gives the parts of its message one by one too, with the key path whole even
+// where the message shortens it.
+TEST(SceneFileFaults, TheErrorCarriesFilePlaceAndWholeKey) {
+  struct Case {
+    std::string text;
+    int line, column;
+    std::string key;
+  };
+  const Case cases[] = {
+      {R"({"render": {"time": "noon"}})", 1, 13, "render.time"},
+      {R"({"camera": {"position": [1, "2", 3]}})", 1, 29, "camera.position[1]"},
+      {R"({"objects": [{"name": "Ball"}]})", 1, 14, "objects[0]"},
+      {"{\"volumetrics\": [\n  {\"settings\": {\"altitude\": \"high\"}}\n]}", 2, 17,
+       "volumetrics[0].settings.altitude"},
+      {R"({"x": {"a": 1}, "a": 2, "a": 3})", 1, 25, "a"},
+      // Text that is not JSON has no key to name.
+      {"{\n  \"render\": {\"width\": 5,}\n}", 2, 25, ""},
+      {"{\"radiosity\": {\"x" + repeated("\u00e9", 50) + "\": 1}}", 1, 16,
+       "radiosity.x" + repeated("\u00e9", 50)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      RenderSession session(SceneSource::fromText(c.text, "named.json", "."), HORIZEL_MODULE_PATH);
+      ADD_FAILURE() << "read without a fault";
+    } catch (const SceneFileError &e) {
+      EXPECT_EQ(e.file(), "named.json");
+      EXPECT_EQ(e.line(), c.line);
+      EXPECT_EQ(e.column(), c.column);
+      EXPECT_EQ(e.key(), c.key);
+    }
+  }
+}
+
 TEST(SceneFileFaults, DeepNestingAndLargeArraysAreHandled) {
   // Far deeper than the limit: placed at the first bracket past it, without a crash.
   EXPECT_EQ(faultOf(repeated("[", 35000) + repeated("]", 35000)).substr(0, 5), "1:65:");
